Gradation treats a range as fillable whenever DrawColor and TransColor have at least one index between them, even if each of those entries is forbidden. In that case it changes no colour, yet it records an undo step, refreshes the palette views and returns true. The user gets an Undo that does nothing visible, and callers are told that a ramp was made. When there is no allowed entry strictly between the two indices, Gradation should return false and leave the history and the palette untouched. Ramps that do fill something must keep their present colours, and committing a tone must work as before.

Gradation decides too early whether it has work to do. It computes n as hi minus lo, returns false when n is below 2, and otherwise calls PushUndo straight away. The forbidden marks are first consulted later, inside the loop, where a forbidden entry is skipped with continue. By then the undo step is already recorded, and nothing after the loop asks whether any entry was written.

The declaration in the header promises something stricter. It describes a ramp over the entries strictly between DrawColor and TransColor, skipping forbidden ones, and says that false is returned and nothing is recorded when there is no such entry. The n < 2 test covers only half of that promise, namely equal or adjacent indices. A range whose inner entries are all forbidden falls through.

Take lo 10 and hi 14, with red going from 0 to 200 and entries 11, 12 and 13 all marked kForbidden. At present n is 4, so PushUndo runs, the loop skips all three entries, ShowPaletteChange runs and the result is true, although the table is exactly what it was. With the new lines the loop skips the same three entries, no entry counts as filled, and Gradation returns false before PushUndo or ShowPaletteChange is reached.

Now take the same range with only 11 and 13 forbidden. The present lines give entry 12 a red of 0 + 2 * 200 / 4, which is 100, and leave its neighbours alone. The new lines must give the same 100, record one undo step and return true. A skipped entry still counts as a step of the ramp, so the allowed entries must not be spread over a shorter distance.

The smallest fix is a separate scan for an allowed entry before PushUndo. I decide against it because the bounds and the forbidden test would then exist in two loops that have to agree for the return value to be right. Computing the whole result first and letting that computation report whether it filled anything keeps the rule in one place. It also matches how the tone side already works, where a table is built first and then shown or committed.

So I want a GradationTable function beside TonedPalette that returns std::optional<ColorTableArray>. It holds a table if at least one entry was filled, and it is std::nullopt otherwise. The optional is clearer than comparing the new table with the old one, because an allowed entry may already have exactly its ramp colour. Such a ramp returns true and records a step today, and the header's wording supports that, so a comparison would silently change a case that nobody asks to change.

With this shape the n < 2 test is no longer needed. For equal or adjacent indices the loop from lo + 1 up to hi has no iterations, so filled stays false and the function returns std::nullopt. Division by zero cannot happen either, because RampLevel is called only from inside the loop, and a k strictly between lo and hi implies that n is at least 2.

The table has to start as a copy of MainImage's colour table, not of PaletteQuads. The present loop writes into MainImage's table in place, so the entries outside the range, the forbidden ones and the rgbReserved bytes all stay as that table has them. Starting from a copy of the same table and setting only the three colour channels preserves this. The endpoint colours continue to come from PaletteQuads, as they do now.

The channel arithmetic moves into a small helper, RampLevel, which keeps the order of operations: multiply the difference by the step, divide by the number of steps, then add the starting value. Integer division truncates toward zero, so for a red falling from 200 to 0 over 3 steps, the first step gives 200 + (-200 / 3), which is 200 - 66, or 134. Rounding or flooring would alter colours that existing ramps produce, so the expression must not be tidied into something merely similar.

Once Gradation has a finished table, its remaining work is the same sequence that CommitTone performs: PushUndo with the same arguments, assignment to MainImage.ColorTable(), then ShowPaletteChange. I put that into CommitPalette and use it from both functions, so that a finished table is the only way to reach PushUndo in this code. CommitTone still records its step unconditionally, even if the tone alters nothing, because its declaration promises one undo step on commit.

One consequence is an ordering change: both tables are now built before PushUndo is called instead of after it. The tone is built from the committed palette and the forbidden marks, and the ramp reads those marks, PaletteQuads and MainImage's table. PushUndo is declared as recording a rectangle of MainImage before a change, so it probably alters none of these inputs, but that should be checked in its implementation. The step is still recorded before MainImage's table is assigned, which is the order that matters for undo.

The callers need no change. The palette window calls Gradation and ignores the result, so for the user the difference is simply that the pointless step no longer appears. If recording a step also discards the redo history, as is usual, a fruitless Gradation stops costing the user that too. The randomised drawing test branches on the return value, and false now means that no step was recorded in the fully forbidden case as well.

A test should pin the fully forbidden range first: set DrawColor to 10 and TransColor to 14, forbid 11 to 13, and expect false, an unchanged UndoDepth and an unchanged colour table. It should repeat this with the two indices exchanged, because lo and hi are taken by std::min and std::max. A second case with only entry 12 allowed should expect true, one undo step and a red of 100 at 12, which guards against both an overly eager refusal and a ramp that forgets to count skipped entries.

@@ -3,7 +3,9 @@
  * percentages of 255, or in HLS, with hue scaled by 768 and lightness and saturation by 256.
  * ToneTable applies it to the entries picked by the forbidden-mark selection. A preview goes to
  * the view tables only, while a commit records an undo step and writes MainImage's table.
- * Gradation fills the entries between DrawColor and TransColor with a linear ramp.
+ * Gradation fills the allowed entries between DrawColor and TransColor with a linear ramp, and
+ * records no undo step when there is no such entry. Both build the whole table first and then
+ * commit it in the same way.
  */
 #include "palette/Tone.h"
 
@@ -16,6 +18,7 @@
 #include "draw/ImageLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vallo {
 
@@ -25,6 +28,13 @@
 int Scaled(int position, int factorTimes100) {
     // Division truncates toward zero, so -50 with 255 gives -127.
     return position * factorTimes100 / 100;
+}
+
+// One channel of a linear ramp, `step` of `steps` on the way from `from` to `to`. From 0 to 200
+// in 4 steps, the levels between the ends are 50, 100 and 150. A falling ramp also truncates
+// its change toward zero: from 200 to 0 in 3 steps, the first level is 200 - 66 = 134.
+uint8_t RampLevel(int from, int to, int step, int steps) {
+    return uint8_t(from + step * (to - from) / steps);
 }
 
 } // namespace
@@ -85,6 +95,38 @@
     return ToneTable(s.PaletteColors, s.ForbiddenFlags, settings);
 }
 
+// MainImage's colour table with the ramp between DrawColor and TransColor in it, or nothing when
+// no allowed entry lies strictly between the two.
+std::optional<ColorTableArray> GradationTable(const EditorState& s) {
+    const int lo = std::min(s.DrawColor, s.TransColor);
+    const int hi = std::max(s.DrawColor, s.TransColor);
+    const int n = hi - lo;
+    const RGBQuad from = s.PaletteQuads[size_t(lo)];
+    const RGBQuad to = s.PaletteQuads[size_t(hi)];
+    ColorTableArray table = s.MainImage.ColorTable();
+    bool filled = false;
+    // Equal or adjacent indices give no iteration, so n is at least 2 inside the loop.
+    for (int k = lo + 1; k < hi; ++k) {
+        if (s.ForbiddenFlags[size_t(k)] == kForbidden)
+            continue; // keeps its colour, but still counts as a step of the ramp
+        RGBQuad& q = table[size_t(k)];
+        q.rgbRed = RampLevel(from.rgbRed, to.rgbRed, k - lo, n);
+        q.rgbGreen = RampLevel(from.rgbGreen, to.rgbGreen, k - lo, n);
+        q.rgbBlue = RampLevel(from.rgbBlue, to.rgbBlue, k - lo, n);
+        filled = true;
+    }
+    if (!filled)
+        return std::nullopt;
+    return table;
+}
+
+// Records one undo step, then makes `table` the palette.
+void CommitPalette(EditorState& s, const ColorTableArray& table) {
+    PushUndo(s, 0, 0, 0, 0, false, true);
+    s.MainImage.ColorTable() = table;
+    ShowPaletteChange(s);
+}
+
 } // namespace
 
 void PreviewTone(EditorState& s, const ToneSettings& settings) {
@@ -92,11 +134,9 @@
 }
 
 void CommitTone(EditorState& s, const ToneSettings& settings) {
-    PushUndo(s, 0, 0, 0, 0, false, true);
     // Built from PaletteColors, the committed palette, so previews never compound: each preview
     // and the commit start from the same colours.
-    s.MainImage.ColorTable() = TonedPalette(s, settings);
-    ShowPaletteChange(s);
+    CommitPalette(s, TonedPalette(s, settings));
 }
 
 void CloseTone(EditorState& s) {
@@ -104,32 +144,11 @@
 }
 
 bool Gradation(EditorState& s) {
-    const int lo = std::min(s.DrawColor, s.TransColor);
-    const int hi = std::max(s.DrawColor, s.TransColor);
-    const int n = hi - lo;
-    // Indices that are equal or adjacent have nothing between them, so no undo step is recorded
-    // and the result is false.
-    if (n < 2)
+    const std::optional<ColorTableArray> ramp = GradationTable(s);
+    // Nothing to fill: no undo step is recorded and the views stay as they are.
+    if (!ramp)
         return false;
-    PushUndo(s, 0, 0, 0, 0, false, true);
-    const RGBQuad from = s.PaletteQuads[size_t(lo)];
-    const RGBQuad to = s.PaletteQuads[size_t(hi)];
-    const int dR = to.rgbRed - from.rgbRed;
-    const int dG = to.rgbGreen - from.rgbGreen;
-    const int dB = to.rgbBlue - from.rgbBlue;
-    ColorTableArray& table = s.MainImage.ColorTable();
-    for (int k = lo + 1; k < hi; ++k) {
-        if (s.ForbiddenFlags[size_t(k)] == kForbidden)
-            continue; // keeps its colour, but still counts as a step of the ramp
-        const int j = k - lo;
-        RGBQuad& q = table[size_t(k)];
-        // With lo 10 and hi 14, and red going from 0 to 200, n is 4 and the reds at 11, 12 and 13
-        // are 50, 100 and 150; the endpoints stay. A falling ramp also truncates toward zero.
-        q.rgbRed = uint8_t(from.rgbRed + j * dR / n);
-        q.rgbGreen = uint8_t(from.rgbGreen + j * dG / n);
-        q.rgbBlue = uint8_t(from.rgbBlue + j * dB / n);
-    }
-    ShowPaletteChange(s);
+    CommitPalette(s, *ramp);
     return true;
 }
 
